When one of the program settings file tests fails, its output often does not show why. A failed save is reported without the error text the program returned, and the test carries on with whatever file is on disk. The table-driven cases name the row but not the file content that was read, and a hand-made file that never reached the disk goes unnoticed. Make these failures explain themselves: show the save error, the file's content and any file created unexpectedly, and stop when the setup fails. The existing checks must stay.

The weak point is the fixture's `Write`. It passes the result of `WriteProgramSettings` straight into `ASSERT_FALSE`, so when a save fails, GoogleTest prints only that the expression was true where false was expected. The result is an `std::optional<FileSaveError>`, and its `message` is the text that says what went wrong. The program already produces the diagnosis and the test throws it away.

There is a second problem in the same helper. A fatal assertion returns from the function it stands in, which here is `Write` and not the test that called it. After a failed save the test therefore goes on. In the round-trip loop it resets `settings` to `Earlier()` and calls `Read`, which takes whatever file is there. Take the row written as `Settings(-1, -32768, "x", 32767, -5, -1)`. If its save fails today, the output is a bare true/false mismatch without the row's name, probably followed by mismatches against the file an earlier row left behind. Those later mismatches look like parsing faults and are not.

The hand-made files have a similar gap. `WriteBytes` returns nothing and does not check its stream, so a write that fails is silent. In the loop over `row.bytes`, every row uses the same path, and the comment there relies on each row overwriting the last. If one write fails, `Read` parses the previous row's lines and the mismatch is reported under the wrong row's name. Suppose one row holds "0 ->1\r\n" and the next holds "0 ->2\r\n" but does not reach the disk. The present output says `PortIndex` is 1 instead of 2 and points at the reader, although the reader did its job.

For the save I keep the result in a local variable and stream its message after `ASSERT_FALSE`. GoogleTest evaluates the streamed part only when the assertion fails, so `failed->message` is dereferenced only when the optional holds an error. I pass the text through `::testing::PrintToString` because the message is Windows-1252 in the chosen language. Bytes outside ASCII then appear as escapes and do not upset a UTF-8 log.

To stop the calling test I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` after each call would work too, but it takes an extra statement each time and has no place to stream the row's name. The cost is that a failed save in a loop ends the test, so later rows do not run. I accept that, because a fixture that cannot write its file has nothing useful to say about the following rows. When everything works, each row still runs with the same comparisons as now.

For the hand-made files I add a fixture helper, `WriteRow`, that writes the bytes and then compares `ReadBytes(FilePath())` with them. Changing `WriteBytes` itself to report errors would affect a shared support header, and this need is local. Comparing the content also catches a partial write, which a simple existence check would miss. In the example above, the new output shows that the file still holds "0 ->1\r\n" where "0 ->2\r\n" was meant, names the row and ends before `Read` is called.

A mismatch after a good setup also deserves more context. `ExpectSettings` gets the row's name, but the reader of a log has to find that row in the source to learn what was parsed. I add `FileTrace`, which describes the file as it stands, and put it in a `SCOPED_TRACE` before the read in all three loops. For a file holding "4 ->3\r\n" the trace reads: the settings file holds "4 ->3\r\n". CR and LF appear as escapes and the quotes make outer blanks visible, which matters for a format that depends on line ends. In the round trip the trace also shows whether a wrong value came from the save or from the read.

I considered adding the file content to the `context` argument of `ExpectSettings`, but that would repeat the whole file for each field that differs in its own message text and change every call. A trace is attached once per iteration, and its scope ends with the loop body, so one row's content cannot leak into the next. `FileTrace` treats an absent file separately, because `ReadBytes` returns an empty string when it cannot read. Without that distinction, a save that claims success but creates nothing would look like an empty file.

The missing-file test has a smaller version of the same weakness. `EXPECT_TRUE` on `empty()` says that the folder is not empty but not what is in it. Keeping the names in a variable lets the message print them, and the condition stays the same.

No new test is needed, since this is the tests' own failure output and the expected values do not move. What still has to be checked is how the messages read, by temporarily breaking a save or an expected value locally. The traces are built on passing runs as well, which costs one extra small file read per row, and `WriteRow` adds another. Both are negligible here.

@@ -56,8 +56,28 @@
   // The file name is fixed; only the folder given to SettingsFiles varies.
   fs::path FilePath() const { return folder.Path() / "TessaroIP.set"; }
 
+  // The file as it stands, for failure output: quoted, with CR, LF and bytes beyond ASCII escaped.
+  // ReadBytes gives an empty text for a file that is not there, so that case is told apart.
+  std::string FileTrace() const {
+    if (!fs::exists(FilePath())) return "the settings file is missing";
+    return "the settings file holds " + ::testing::PrintToString(ReadBytes(FilePath()));
+  }
+
+  // Puts exactly these bytes in the file. WriteBytes reports no failure, and a row that did not
+  // reach the disk would be judged by the file of the row before it.
+  // Call within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+  void WriteRow(const std::string& bytes) {
+    WriteBytes(FilePath(), bytes);
+    ASSERT_EQ(ReadBytes(FilePath()), bytes) << "the test could not prepare " << FilePath();
+  }
+
   // Saves `settings`; reads replace them, as the program's own copy is.
-  void Write() { ASSERT_FALSE(files.WriteProgramSettings(settings)); }
+  // Call within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+  void Write() {
+    const auto failed = files.WriteProgramSettings(settings);
+    // The message is Windows-1252; printed this way its bytes cannot garble the log.
+    ASSERT_FALSE(failed) << "the save failed: " << ::testing::PrintToString(failed->message);
+  }
   // ReadProgramSettings gets the current settings; they show through only where a number does not
   // fit in 16 bits.
   void Read() { settings = files.ReadProgramSettings(settings); }
@@ -71,7 +91,7 @@
 TEST_F(ProgramSettingsFile, WritesSixExactLines) {
   // COM3, logging on, German, guide switched off.
   settings = Settings(2, 2, "C:\\Tessaro\\Mijn instellingen", 3, 2, 1);
-  Write();
+  ASSERT_NO_FATAL_FAILURE(Write());
   EXPECT_EQ(files.ProgramSettingsPath(), FilePath());
   // Each line is the index, a run of blanks, the key, " ->", the value and CR LF; the blank counts
   // differ per line and are part of the format.
@@ -94,7 +114,9 @@
   };
   for (const auto& [name, written] : rows) {
     settings = written;
-    Write();
+    ASSERT_NO_FATAL_FAILURE(Write()) << name;
+    // Tells a wrong save from a wrong read when a value below differs.
+    SCOPED_TRACE(FileTrace());
     // Reset before each read, so every checked value must come from the file.
     settings = Earlier();
     Read();
@@ -109,7 +131,9 @@
   // A missing file gives zeros and an empty path, not the nines of the earlier settings, and no
   // file is created.
   ExpectSettings(settings, Settings(0, 0, "", 0, 0, 0), "missing file");
-  EXPECT_TRUE(FolderNames(folder.Path()).empty()) << "reading creates nothing";
+  const auto names = FolderNames(folder.Path());
+  EXPECT_TRUE(names.empty()) << "reading creates nothing, but the folder holds "
+                             << ::testing::PrintToString(names);
 }
 
 TEST_F(ProgramSettingsFile, ReadsByLineNumberAlone) {
@@ -140,7 +164,8 @@
   };
   for (const Row& row : rows) {
     // Every row overwrites the same file, so no row sees another's lines.
-    WriteBytes(FilePath(), row.bytes);
+    ASSERT_NO_FATAL_FAILURE(WriteRow(row.bytes)) << row.name;
+    SCOPED_TRACE(FileTrace());
     settings = Earlier();
     Read();
     ExpectSettings(settings, row.expected, row.name);
@@ -167,7 +192,8 @@
     values[row.line] = row.bad;
     std::string bytes;
     for (int line = 0; line < 6; ++line) bytes += std::to_string(line) + " ->" + values[line] + "\r\n";
-    WriteBytes(FilePath(), bytes);
+    ASSERT_NO_FATAL_FAILURE(WriteRow(bytes)) << "line " << row.line << " holds " << row.bad;
+    SCOPED_TRACE(FileTrace());
 
     settings = Earlier();
     Read();
@@ -184,7 +210,7 @@
 // path could be read as another setting.
 TEST_F(ProgramSettingsFile, LineBreaksInSetPathBecomeBlanks) {
   settings = Settings(0, 2, "C:\\a\r\nb\n4       Taal ->3\rc", 3, 1, 0);
-  Write();
+  ASSERT_NO_FATAL_FAILURE(Write());
   EXPECT_EQ(ReadBytes(FilePath()),
             "0        Compoort ->0\r\n"
             "1      Logfile ->2\r\n"
